The tests of the tab switch and the accelerator keys try several rules in one situation each. An unreadable final time is refused only on the way to page 5. The job is fitted only with the present case at one of its steps. Copy runs only with the whole reaction list selected, and Ctrl+End and Ctrl+Home run from one page with one page size. Please cover other target pages, a case at two steps and at none, a partial selection, and further pages and page sizes. Code that handles just the tried situation passes today.

The checks here are sound, but several of them hold a rule against one input only. The refusal check types "abc" into field 1027 and tries to go from page 4 to page 5. The job check builds three steps, and only the second one carries the present case. The copy check expects the text of the whole list. The view check sets a page step of 50 with `CurrentTab` at 2. In each of these, code written for that one input passes just as well as code that follows the rule.

The job is the clearest example. With files a, water and c, where water is the present case, the fit has exactly one step to find. Code that stops at the first match gives the same job as code that visits every step, and the row checked for step 3 starts at 350 and lasts 100 in both. The header of the job document says that every step with the given case file takes the duration. The tab switch probably goes through that routine, so a job with the case at two steps is the input that tells the two behaviours apart.

For that job I use present, other, present, with durations of 100 and a final time of 250. Following the rule, the durations become 250, 100 and 250, and the start times become 0, 250 and 350. Code that stops at the first match leaves the third duration at 100, which the check on step 3 catches. Code that changes durations but does not chain the start times fails at step 2, where the start would still be 100 instead of 250.

The opposite case matters as well: the present case may be at no step of the job. With two steps of another file, durations of 100 and `TimesEdited` true, nothing in the job may move. I check the first duration, the second start time and `JobState.JobChanged`. The flag is worth its own line, because code that marks the job changed whenever times were edited would leave the numbers right and still claim a change that did not happen. I leave out what `TimesEdited` holds afterwards, since nothing documented settles it when no step matches.

I keep a start time of 0 in these cases on purpose. A start other than 0 would raise the question whether the duration is the final time alone or the difference of the two, and the existing checks do not answer that. Guessing it in a test would pin something I have not confirmed. With `TSTART` at 0 both readings give 250, so the expected values rest only on the documented treatment of steps and on the running sum of durations.

Three jobs built by hand would repeat the same assignments, so the building moves into a small local helper that takes the case files. It does what the present block does: `ClearJob`, `ENSURE_JOBS`, the step count, then start times of 0, 100, 200 and durations of 100. The existing job test uses it with its same three files, so its inputs stay as they are. Because `ClearJob` is documented to leave nothing changed, the second job in the new test also begins with a clean `JobChanged`.

A second helper puts `CurrentTab` at the page being left, selects the target and calls `CHANGETABSUB`. Those three statements always belong together in the new cases, and forgetting the first one makes a test depend on where the previous switch ended. The fixture header would be another home for both helpers, but other test files probably include it, and nothing outside this file needs them yet. I therefore keep them in an unnamed namespace, which also prevents a clash at link time.

For the refusal, the rule is about the page being left, so the target should not matter. I try 5, 12 and 1. Page 1 is a useful target because entering it is also where the job is fitted, and page 12 has value checks of its own when it is left. For each target, `CurrentTab` must stay at 4, the tab control must show 4 again, and a message must appear.

Two details keep those rounds independent. The list of shown messages is cleared before each switch, otherwise the message from the first round would satisfy the check in the later ones. The text "abc" is also typed again in each round, so no round relies on a refusal leaving the field untouched. Page 5 stays in the loop, so the present check is kept. Each expectation prints the target page, which says at once which round failed.

For copying, the present expectation is "a", "b" and "c", each followed by CR LF, after the whole list was selected. Code that copies every item and ignores the selection meets that. I set the selection of list 1012 to entries 1 and 3 and press the same key again, so the clipboard must hold only "a" and "c". A gap in the middle is better than a single entry, because it also catches code that copies the range from the first to the last selected entry. I write the selection into the control record, whose field is documented as the selected items counted from 1, and these tests run without windows.

For the view keys, the scroll range is 1 to 500. With a page step of 50, Ctrl+End gives 451, which is 500 - 50 + 1, the first line of the last full page. I add a page step of 120, where the same rule gives 381, so a position that ignores the page step fails. Both sizes run from tabs 2, 6 and 13, where 6 is the tab of the report view itself. Ctrl+Home must return to 1 in each combination, which also means that every later Ctrl+End starts from the top.

I do not add a page step larger than the range. How the position is limited there is a real question, but I would have to look at the scrolling code before writing down an answer. The inputs that are tried today all remain, including page 5 for the refusal and tab 2 with a page step of 50, so no present check gets weaker. The program itself needs no change for any of this.

@@ -32,6 +32,30 @@
 
 using namespace commandstest;
 
+namespace {
+
+// Page FROM is the current one and the user brings page TO in front.
+void LeavePageFor(int from, int to) {
+  CurrentTab = from;
+  SelectTab(to);
+  CHANGETABSUB(MainDialog(), 1011, dlg_selchange);
+}
+
+// A job with one step per entry of FILES: durations of 100, chained from 0.
+void FillTestJob(const std::vector<std::string>& files) {
+  const int n = static_cast<int>(files.size());
+  sv::ClearJob();
+  sv::ENSURE_JOBS(n);
+  JobState.StepCount = n;
+  for (int k = 1; k <= n; ++k) {
+    JobSteps.StepStartTimes(k) = 100.0 * (k - 1);
+    JobSteps.StepDurations(k) = 100.0;
+    JobSteps.StepCaseFiles(k) = files[static_cast<std::size_t>(k - 1)];
+  }
+}
+
+}  // namespace
+
 // ---- Tab switch ----
 
 TEST_F(Commands, TabSwitchSetsTipsAndButtons) {
@@ -74,27 +98,20 @@
   for (int id : {1024, 1025, 1026, 1035}) DLGPUTTEXT(p, id, "1");
   // Typed: the text judged is the one in the field, whatever a test before
   // left typed in it.
-  Type(111, 1027, "abc");
-  CurrentTab = 4;
-  SelectTab(5);
-  CHANGETABSUB(MainDialog(), 1011, dlg_selchange);
-  EXPECT_EQ(CurrentTab, 4);
-  EXPECT_EQ(Int(MainDialog(), 1011, dlg_current), 4);
-  EXPECT_FALSE(port->shown.empty());
+  for (int target : {5, 12, 1}) {
+    Type(111, 1027, "abc");
+    port->shown.clear();
+    LeavePageFor(4, target);
+    EXPECT_EQ(CurrentTab, 4) << target;
+    EXPECT_EQ(Int(MainDialog(), 1011, dlg_current), 4) << target;
+    EXPECT_FALSE(port->shown.empty()) << target;
+  }
 }
 
 TEST_F(Commands, EnteringIdentificationFitsTheJobToTheTimes) {
   const std::string present = (dir / "water.slc").string();
   CaseName = present;
-  sv::ClearJob();
-  sv::ENSURE_JOBS(3);
-  JobState.StepCount = 3;
-  const std::string files[] = {(dir / "a.slc").string(), present, (dir / "c.slc").string()};
-  for (int k = 1; k <= 3; ++k) {
-    JobSteps.StepStartTimes(k) = 100.0 * (k - 1);
-    JobSteps.StepDurations(k) = 100.0;
-    JobSteps.StepCaseFiles(k) = files[k - 1];
-  }
+  FillTestJob({(dir / "a.slc").string(), present, (dir / "c.slc").string()});
   sv::RunParameters.TSTART = 0.0;
   sv::RunParameters.TEND = 250.0;
 
@@ -116,6 +133,34 @@
   EXPECT_FALSE(TimesEdited);
   EXPECT_EQ(JobSteps.JobListRows(2), "  2\t1.0000000E+02\t2.5000000E+02\t" + present);
   EXPECT_EQ(JobSteps.JobListRows(3), "  3\t3.5000000E+02\t1.0000000E+02\t" + (dir / "c.slc").string());
+}
+
+TEST_F(Commands, FittedJobFollowsTheStepsOfTheCase) {
+  const std::string present = (dir / "water.slc").string();
+  const std::string other = (dir / "a.slc").string();
+  CaseName = present;
+  sv::RunParameters.TSTART = 0.0;
+  sv::RunParameters.TEND = 250.0;
+
+  // The case at two steps: both take its time and the steps after them move.
+  FillTestJob({present, other, present});
+  TimesEdited = true;
+  LeavePageFor(5, 1);
+  const double starts[] = {0.0, 250.0, 350.0};
+  const double durations[] = {250.0, 100.0, 250.0};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(JobSteps.StepStartTimes(k), starts[k - 1]) << k;
+    EXPECT_EQ(JobSteps.StepDurations(k), durations[k - 1]) << k;
+  }
+  EXPECT_TRUE(JobState.JobChanged);
+
+  // The case at no step: the job stays as it is.
+  FillTestJob({other, other});
+  TimesEdited = true;
+  LeavePageFor(5, 1);
+  EXPECT_EQ(JobSteps.StepDurations(1), 100.0);
+  EXPECT_EQ(JobSteps.StepStartTimes(2), 100.0);
+  EXPECT_FALSE(JobState.JobChanged);
 }
 
 // ---- Accelerator keys ----
@@ -145,6 +190,10 @@
   EXPECT_TRUE(Flag(p, 1070, dlg_enabled));
   EXPECT_TRUE(AccelKey(30025, AccelMessage::SystemKeyDown, false));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a\r\nb\r\nc\r\n");
+  // Part of the list selected: the entry between the two is not copied.
+  p.control(1012)->selection = {1, 3};
+  EXPECT_TRUE(AccelKey(30025, AccelMessage::SystemKeyDown, false));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a\r\nc\r\n");
   sv::ReactionCount = 0;
   sv::ReactionList.release();
 }
@@ -170,11 +219,15 @@
   DialogObject& v = DialogTable[107];
   DLGPUTINT(v, 1252, 1, dlg_minimum);
   DLGPUTINT(v, 1252, 500, dlg_maximum);
-  DLGPUTINT(v, 1252, 50, dlg_pagestep);
-  CurrentTab = 2;
-  EXPECT_TRUE(AccelKey(30036, AccelMessage::KeyDown, false));
-  EXPECT_EQ(Int(v, 1252, dlg_position), 451);
-  EXPECT_TRUE(AccelKey(30035, AccelMessage::KeyDown, false));
-  EXPECT_EQ(Int(v, 1252, dlg_position), 1);
-}
-
+  for (int tab : {2, 6, 13})
+    for (int lines : {50, 120}) {
+      DLGPUTINT(v, 1252, lines, dlg_pagestep);
+      CurrentTab = tab;
+      // The end is the last full page: from 451 or from 381.
+      EXPECT_TRUE(AccelKey(30036, AccelMessage::KeyDown, false)) << tab;
+      EXPECT_EQ(Int(v, 1252, dlg_position), 500 - lines + 1) << tab;
+      EXPECT_TRUE(AccelKey(30035, AccelMessage::KeyDown, false)) << tab;
+      EXPECT_EQ(Int(v, 1252, dlg_position), 1) << tab;
+    }
+}
+
